The sound power tests show that the audio device closes after an idle spell, but not when that spell began. A policy that let a key press halfway through the spell go uncounted would close the device too soon, and the tests could not tell.

Please have them check that the device stays quiet for about a whole spell before it closes, counted from the last key sound, miss sound or music start, from the last key of a drill that has just ended, and from the device's arrival. The existing cases should keep their short spell, and a slow machine must not cause false failures.

SoundPower promises that the device stays open for a given time after the last sound while the menu is up. The word that matters there is "last": a sound that arrives partway through the spell has to start it afresh. The user would notice a failure, because a device that closes soon after a key has to open again for the next sound.

The fixture cannot observe this today. FakeDevice counts keys, misses, starts, stops, sleeps and wakes, and it knows whether it is asleep, but it records no time. Program fixes the spell at 20ms in the initializer of power, which leaves little room to place a sound in the middle of a spell and judge what follows.

A concrete input shows the gap. Suppose a key sound comes 10 ms into the 20ms spell. A correct policy closes the device about 30 ms after the start, while one that ignores the key closes it at about 20 ms. In both cases the fake ends with keys at 1, sleeps at 1 and asleep true, so a case built on those fields passes either way.

The fake therefore has to measure its own silence. I give it a quietSince time point, which starts when the device is made and moves forward in play(), and a quietFor duration, which sleep() sets each time it is called. Since play() is the common path of the key sound, the miss sound and the music start, one assignment there covers all three. StopMusic() does not go through play(), and that suits the meaning: stopping the tune is not a sound starting.

The alternative is to wait a fixed time after the sound and check that the device is still open. That depends on the test waking up punctually: on a loaded machine the wait overruns, the device has rightly closed by then, and the check fails for no good reason. Measuring inside sleep() avoids this, because a late timer only makes quietFor larger. Comparing the count of sleeps in the mid-spell case has the same weakness, since a wait that overruns lets a first sleep happen before the sound, so I leave that comparison out there.

The spell length becomes a second constructor parameter of Program with 20ms as its default, so cases that write Program p or Program p(false) get the spell they have now. The cases that measure time ask for 200ms. With the sound at 100 ms, a policy that restarts the spell gives a quietFor of about 200 ms, and one that does not gives about 100 ms. The bound is 150ms, halfway between the two. I do not demand the full 200ms because a QTimer is coarse by default and may fire about five percent early, and the bound leaves ample room for that.

In play() the new time point is taken before the played callback runs. SoundPower probably restarts its timer from that callback, so the measured silence begins no later than the timer does, and the measurement cannot come out short because of the order of the two. If the device has already fallen asleep when the sound arrives, play() opens it again and the next sleep is measured from that sound, so the case still holds on a slow machine.

Two other starting points deserve a case of their own. The first is a drill that ends right after its last key: while the drill wants sound the policy keeps asking at the end of each spell, so the case lets one spell end, waits half of the next, plays a key and then drops the wish for sound. The device must then sleep exactly once, a whole spell after the key. The count is safe here, because no sleep is attempted while the drill still wants sound.

The second is the device's arrival. SoundPower exists before its device does, and setDevice is documented to start the spell. The case plays a key with no device there, waits 100 ms and then hands the device over. The key must not reach the device, and the silence is counted from the device's construction, which happens just before setDevice. A spell that ran from the earlier key instead would leave a quietFor of only about 100 ms.

The mid-spell case loops over the three sounds through member function pointers, with a fresh Program each time, because each sound has to prove by itself that it restarts the spell; played in one sequence, a later sound could hide an earlier one that does nothing. The three rounds take roughly 300 ms each, which is acceptable for what they pin down. The comment at the top says that the idle spell is short, so it has to mention the longer one as well.

@@ -1,6 +1,7 @@
 // The audio device closes after an idle spell at the menu and opens again for
 // the drill or guide that wants it; a device that stands in for SDL's counts
-// what it is asked, and the idle spell is short.
+// what it is asked and times its silence, and the idle spell is short, though
+// longer where a test measures it.
 #include <QTest>
 
 #include <chrono>
@@ -17,6 +18,10 @@
     int keys = 0, misses = 0, starts = 0, stops = 0, sleeps = 0, wakes = 0;
     int refusals = 0;  // sleeps refused, as while a sound plays, before one is taken
     bool asleep = false;
+    // When the last sound started, or the device was made if none has; and how
+    // long after that the device was last asked to sleep.
+    std::chrono::steady_clock::time_point quietSince = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration quietFor{};
     std::function<void()> played;
 
     void PlayKeySound() override { play(keys); }
@@ -25,6 +30,7 @@
     void StopMusic() override { ++stops; }
     bool sleep() override {
         ++sleeps;
+        quietFor = std::chrono::steady_clock::now() - quietSince;
         if (refusals > 0) return --refusals, false;
         return asleep = true;
     }
@@ -36,6 +42,7 @@
 
     void play(int& count) {
         ++count;
+        quietSince = std::chrono::steady_clock::now();
         asleep = false;
         if (played) played();
     }
@@ -44,12 +51,13 @@
 // The policy with a device, and a drill on the screen that wants sound or not;
 // `asked` counts the idle spells that ended, as each asks.
 struct Program {
-    SoundPower power{20ms};
+    SoundPower power;
     FakeDevice* device = nullptr;
     bool drillWantsSound = false;
     int asked = 0;
 
-    explicit Program(bool withDevice = true) {
+    explicit Program(bool withDevice = true, std::chrono::milliseconds idle = 20ms)
+        : power(idle) {
         power.setWantsSound([this] {
             ++asked;
             return drillWantsSound;
@@ -92,6 +100,47 @@
         QVERIFY(!p.device->asleep);
         QTRY_VERIFY(p.device->asleep);
         QCOMPARE(p.device->sleeps, 2);
+    }
+
+    // A sound half-way through the spell starts it afresh: the device closes a
+    // whole spell after the sound, not half of one. Here and below, the bound is
+    // a quarter short of the spell, as a timer may fire a little early.
+    void aSoundWithinTheSpellPutsTheSleepOff() {
+        for (const auto sound : {&SoundPower::PlayKeySound, &SoundPower::PlayMissSound,
+                                 &SoundPower::StartMusic}) {
+            Program p(true, 200ms);
+            QTest::qWait(100);
+            (p.power.*sound)();
+            QVERIFY(!p.device->asleep);
+            QTRY_VERIFY(p.device->asleep);
+            QVERIFY(p.device->quietFor >= 150ms);
+        }
+    }
+
+    // Back at the menu right after a key, the spell is counted from that key.
+    void theSpellRunsFromTheLastSoundOfADrill() {
+        Program p(true, 200ms);
+        p.drillWantsSound = true;
+        QTRY_VERIFY(p.asked >= 1);
+        QTest::qWait(100);
+        p.power.PlayKeySound();
+        p.drillWantsSound = false;
+        QTRY_VERIFY(p.device->asleep);
+        QCOMPARE(p.device->sleeps, 1);
+        QVERIFY(p.device->quietFor >= 150ms);
+    }
+
+    // A device that comes late gets a whole spell too; a sound dropped before
+    // it came does not count.
+    void theSpellStartsWithTheDevice() {
+        Program p(false, 200ms);
+        p.power.PlayKeySound();
+        QTest::qWait(100);
+        p.giveDevice();
+        QTRY_VERIFY(p.device->asleep);
+        QCOMPARE(p.device->keys, 0);
+        QCOMPARE(p.device->sleeps, 1);
+        QVERIFY(p.device->quietFor >= 150ms);
     }
 
     void staysOpenWhileADrillWantsSound() {
